The allowlist tests compare refusal texts, but nothing in them checks that IsNotAllowed recognises a refusal. Please cover refusals for an unlisted server, a group-writable list and an invalid entry, and confirm that an allowed server and unrelated errors are not taken for refusals.

The opening comment names four sides that the tests cover: parsing, comparison in canonical form, ownership and links, and an unprivileged user's read. Telling a refusal apart from another error is not among them. The header declares IsNotAllowed for exactly that question and promises that the text of every refusal begins with "serverNotAllowed:". If the function stopped recognising one kind of refusal, comparisons of the message text would still pass, because the text itself would be unchanged.

I want a separate test that asks IsNotAllowed directly. Repeating the "serverNotAllowed:" prefix in more text comparisons would not exercise the function at all. The refusals should come from checkAllowedIn on real files, since its callers receive those errors, and notAllowed gets one direct check because it is declared as a builder of such errors. One fresh folder is enough, with the list rewritten for each condition.

The negative side matters as much, because a function that always returned true would satisfy the positive checks. An allowed server yields an empty error, which must not count as a refusal. The parse failure is the closest case: for "-bad.example.org", ParseServerList alone returns an error about an invalid host name without the refusal prefix, while checkAllowedIn reports the same entry as a refusal that names the file. The test should therefore expect false for the first and true for the second. A plain base::Error with the text "connection refused" covers an error from somewhere else, and its wording shows that the word "refused" alone is not enough.

With a list holding vpn.example.org at mode 0644, asking for other.example.org should give true and asking for vpn.example.org should give false. With the same text at mode 0664, even the listed server should give true. These results follow from the declared contract, so the program itself needs no change. The opening comment has to count five sides, and the new test goes before AsAnOrdinaryUser so that the comment's remark about the last test stays correct.

@@ -1,6 +1,7 @@
 /*
- * Tests the allowlist from four sides: how file text is parsed, how server names are compared in
- * canonical form, how ownership and links are judged, and how an unprivileged user's read behaves.
+ * Tests the allowlist from five sides: how file text is parsed, how server names are compared in
+ * canonical form, how ownership and links are judged, how refusals are told from other errors, and
+ * how an unprivileged user's read behaves.
  * The ownership cases each build a fresh folder and file, then ask for two servers, a listed one
  * and an unlisted one. A bad tree must give the same refusal for both, which shows that the
  * ownership check decides before the list's contents do. The last test runs the check as nobody
@@ -181,6 +182,26 @@
                 " is not valid: \"-bad.example.org\": the server is not a valid host name");
 }
 
+TEST(IsNotAllowed, TellsRefusalsFromOtherErrors) {
+  EXPECT_TRUE(IsNotAllowed(notAllowed("vpn.example.org")));
+
+  TempDir dir;
+  const std::string path = dir / "list";
+  WriteFile(path, kList, 0644);
+  EXPECT_TRUE(IsNotAllowed(checkAllowedIn(path, "other.example.org")));
+  EXPECT_FALSE(IsNotAllowed(checkAllowedIn(path, "vpn.example.org")));
+  WriteFile(path, kList, 0664);
+  EXPECT_TRUE(IsNotAllowed(checkAllowedIn(path, "vpn.example.org")));
+
+  // The same invalid entry is a refusal when the check meets it, but not when only parsed.
+  WriteFile(path, "-bad.example.org\n", 0644);
+  EXPECT_TRUE(IsNotAllowed(checkAllowedIn(path, "vpn.example.org")));
+  auto bad = ParseServerList("-bad.example.org\n");
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(IsNotAllowed(bad.error()));
+  EXPECT_FALSE(IsNotAllowed(base::Error("connection refused")));
+}
+
 TEST(CheckAllowedIn, AsAnOrdinaryUser) {
   TempDir dir;
   // The folder is made reachable by nobody, so that only the file's own mode decides the first two
